The scheduler editor tests spell out the same routes several times: entering a new Rent schedule through the wizard, starting the wizard from the list to read its planned steps, and opening a payment with two taps on the pay control. The copies have drifted apart. The cancelled-schedule test skips the intermediate screens, and the cancelled-payment test does not confirm that the payment editor is a different screen from the schedule editor. Each of these routes should be described once and checked equally strictly wherever it is used. A broken step should stop the test there, and no existing check may be lost.

Three routes are written out twice each in these tests. Two tests enter a new Rent schedule from the list, one test starts the wizard two times to read its plan, and two tests open a payment from the pay control. In each pair the taps or calls are the same and only the input or the way out differs. A change to a row id or to the order of the wizard's steps therefore has to be made in two places.

The more serious cost is that the copies no longer check the same things. The test that completes a new schedule asserts that SelectCategoryViewC is visible, then AmountViewC, then SchedulerEditViewC, and it compares the navigation bar with "New Scheduled <Cancel|Done>". The test that cancels the new schedule makes the same taps with "45" in place of "700", but it asserts only that SchedulerEditViewC is visible at the end. If the amount screen fails to appear there, the test still types its keys and taps on, and the failure shows up later than its cause.

The payment pair has the same drift, and here the weaker copy has a real hole. SchedulerEditViewC derives from TransactionEditViewC, and visible is a dynamic_cast of the visible view controller. The assertion that visible<TransactionEditViewC>() is not nullptr is therefore satisfied by the schedule editor itself. The saved-payment test covers this by also expecting visible<SchedulerEditViewC>() to differ from editor.get(). The cancelled-payment test has no such line.

Suppose the second tap on "pay:0:0" did nothing. Under the present lines the cancelled-payment test finds the schedule editor, casts it to TransactionEditViewC, gets a non-null pointer and passes its assertion. It then taps "nav:left" in the belief that this is the payment's Cancel, although the button belongs to the schedule editor. Under the new lines visible<SchedulerEditViewC>() equals editor.get() at that point, so the test stops before "nav:left" is tapped.

I put each route into one fixture method next to the editor member. enterRentSchedule takes the amount, because that is the only input that differs between its two callers. openPayment takes nothing, since both callers have already opened the same kind of schedule in mode 0. plannedSteps takes the tag and the object that the wizard works on.

For the merged checks I always take the stricter copy. enterRentSchedule asserts all three screens and compares the navigation bar. openPayment keeps the "PAY (active)" expectation after the first tap and both checks after the second. Nothing that either test checks today is dropped, and the weaker test in each pair gains what the stronger one already had.

The added checks should hold for the program as it stands, because the weaker tests reach the same state by the same taps. With "45" the wizard goes through the same chooser and the same keypad as with "700", and the amount has no part in the title or the two buttons. In the payment pair both tests start from rentSchedule and open(s, 0), so the first tap arms the control in one exactly as in the other.

Moving an ASSERT into a helper has a known trap. A fatal googletest assertion returns only from the function that contains it, so a bare call to enterRentSchedule would let the test carry on after a missing screen. That would be weaker than the present ASSERT_NE in the test body. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well, and the comment on each of the two helpers tells the next author to do the same.

The wrapper has a useful side effect. send asserts that the application accepts a message, so a refused tap is also a fatal failure, raised inside send. Today such a failure is recorded but the test body runs on. With the wrapper, a refused tap anywhere along the route ends the test once the helper returns.

In openPayment I also make the comparison with editor.get() fatal, where the saved-payment test has EXPECT_NE. If the payment editor is not on top, the next tap goes to the wrong screen, and every later failure would only describe that mistake. The condition itself stays the same, so a passing run sees no difference.

plannedSteps needs some care about order. TLWizard::steps answers a reference into the wizard's own state, and cancelling may well clear that state. The helper therefore copies the vector first, cancels, and returns the copy. For the new-schedule tag the test still compares it with PayeeStep, CategoryStep, AmountStep, SchedulerEditorStep, and for the payment tag with TransactionEditorStep alone.

One small order does change. createPaymentTransaction is now evaluated before setTag, because it is an argument of the helper. setTag only stores an int in the wizard's state, so I see no way for the two calls to affect each other. The parameter is a ManagedObject pointer because that is the type beginWithInitiator takes, and the helper needs nothing more specific.

I considered letting the helpers return the screen, or a bool for the caller to assert. The pointer the completed-schedule test holds today serves only its own null check, so a returned screen would have no user. A bool would lose the message that says which screen was missing. I also leave opening the schedule and the final tap in the test bodies, because Done or Cancel is what each of those tests is about.

What must stay pinned are the results after each route: the rows of the new schedule, the empty store after Cancel, the moved or unmoved due date, and the count of 0 transactions after both plans are cancelled. Those expectations remain in the tests, untouched. No new test case is needed, since the gain is that the two cancelling tests now verify their starting point as strictly as their counterparts do.

@@ -53,24 +53,48 @@
         const SceneNode* row = rendered.find("row:0:2");
         return row != nullptr ? row->toText() : "(no row)";
     }
+    // Enters a new Rent schedule of `amount` from the Scheduler list: "+" starts the wizard with
+    // the category chooser, where row:1:0 is Rent, then comes the amount, then the editor, which
+    // is left open. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing screen ends the test.
+    void enterRentSchedule(const std::string& amount) {
+        openList();
+        tap("nav:right");  // "+"
+        ASSERT_NE(visible<SelectCategoryViewC>(), nullptr);
+        tap("row:1:0");  // Rent
+        ASSERT_NE(visible<AmountViewC>(), nullptr);
+        keys(amount);
+        tap("nav:right");
+        ASSERT_NE(visible<SchedulerEditViewC>(), nullptr);
+        EXPECT_EQ(navbar(), "New Scheduled <Cancel|Done>");
+    }
+    // The steps the wizard plans when the opened Scheduler list starts it with `tag` on `object`.
+    // The wizard is cancelled as soon as they are read.
+    std::vector<int> plannedSteps(int tag, ManagedObject* object) {
+        TLWizard& wizard = TLWizard::activeWizard();
+        wizard.setTag(tag);
+        wizard.beginWithInitiator(list.get(), TLWizard::Initiator::SchedulerList, object);
+        std::vector<int> steps = wizard.steps();
+        wizard.cancel();
+        return steps;
+    }
+    // Opens a payment from the schedule editor in show mode. The first tap on the pay control arms
+    // it, shown as "PAY (active)". The second tap opens a transaction editor above the schedule
+    // editor. The schedule editor is a TransactionEditViewC too, so the screen on top must also
+    // differ from it. Call it inside ASSERT_NO_FATAL_FAILURE, like enterRentSchedule.
+    void openPayment() {
+        tap("pay:0:0");
+        EXPECT_EQ(payControl("row:0:0"), "PAY (active)");
+        tap("pay:0:0");
+        ASSERT_NE(visible<TransactionEditViewC>(), nullptr);
+        ASSERT_NE(visible<SchedulerEditViewC>(), editor.get());
+    }
     std::shared_ptr<SchedulerEditViewC> editor;
 };
 
 // ---- a new schedule ----------------------------------------------------------------
 
 TEST_F(SchedulerEditViewCTest, PlusLeadsThroughCategoryAndAmountToANewScheduleWithItsCalendarEvent) {
-    openList();
-    // "+" on the Scheduler list starts the wizard: the category chooser, where row:1:0 is Rent,
-    // then the amount, then the editor.
-    tap("nav:right");
-    ASSERT_NE(visible<SelectCategoryViewC>(), nullptr);
-    tap("row:1:0");  // Rent
-    ASSERT_NE(visible<AmountViewC>(), nullptr);
-    keys("700");
-    tap("nav:right");
-    auto* made = visible<SchedulerEditViewC>();
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(navbar(), "New Scheduled <Cancel|Done>");
+    ASSERT_NO_FATAL_FAILURE(enterRentSchedule("700"));
     // A new schedule's Next Date starts as today, 15 March.
     EXPECT_EQ(rows(), "-$700.00; Rent [$700.00]; Account [Checking]; Payee [Name]; Frequency [Monthly]; "
                       "Next Date [Mar 15, 2011]; Remind [None]; Payments; Pay automatically; No.; Notes; Split Scheduled");
@@ -118,30 +142,20 @@
     // after its steps are read.
     TLTransactionSettings::setUsePayee(true);
     openList();
-    TLWizard& wizard = TLWizard::activeWizard();
     auto* working = create<TLTransaction>();
     working->setAccount(checking);
-    wizard.setTag(TLWizard::kNewSchedulerTag);
-    wizard.beginWithInitiator(list.get(), TLWizard::Initiator::SchedulerList, working);
-    EXPECT_EQ(wizard.steps(), (std::vector<int>{TLWizard::PayeeStep, TLWizard::CategoryStep, TLWizard::AmountStep,
-                                                TLWizard::SchedulerEditorStep}));
-    wizard.cancel();
-
-    TLScheduler* s = rentSchedule();
-    wizard.setTag(TLWizard::kPaySchedulerTag);
-    wizard.beginWithInitiator(list.get(), TLWizard::Initiator::SchedulerList, s->createPaymentTransaction());
-    EXPECT_EQ(wizard.steps(), (std::vector<int>{TLWizard::TransactionEditorStep}));
-    wizard.cancel();
+    EXPECT_EQ(plannedSteps(TLWizard::kNewSchedulerTag, working),
+              (std::vector<int>{TLWizard::PayeeStep, TLWizard::CategoryStep, TLWizard::AmountStep,
+                                TLWizard::SchedulerEditorStep}));
+
+    TLScheduler* s = rentSchedule();
+    EXPECT_EQ(plannedSteps(TLWizard::kPaySchedulerTag, s->createPaymentTransaction()),
+              (std::vector<int>{TLWizard::TransactionEditorStep}));
     EXPECT_EQ(count("Transaction"), 0u);
 }
 
 TEST_F(SchedulerEditViewCTest, CancellingTheNewScheduleLeavesNothingBehind) {
-    openList();
-    tap("nav:right");
-    tap("row:1:0");
-    keys("45");
-    tap("nav:right");
-    ASSERT_NE(visible<SchedulerEditViewC>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(enterRentSchedule("45"));
     // Cancel after the amount step removes everything the wizard made, including any calendar
     // event.
     tap("nav:left");  // Cancel
@@ -290,13 +304,7 @@
 TEST_F(SchedulerEditViewCTest, APaymentSavedFromTheEditorMovesTheScheduleOnAndTheTotalListsIt) {
     TLScheduler* s = rentSchedule();
     open(s, 0);
-    // The first tap on the pay control arms it, shown as "PAY (active)". The second tap opens a
-    // transaction editor above the schedule editor.
-    tap("pay:0:0");
-    EXPECT_EQ(payControl("row:0:0"), "PAY (active)");
-    tap("pay:0:0");
-    ASSERT_NE(visible<TransactionEditViewC>(), nullptr);
-    EXPECT_NE(visible<SchedulerEditViewC>(), editor.get());
+    ASSERT_NO_FATAL_FAILURE(openPayment());
     tap("nav:right");  // Done
     EXPECT_EQ(app().visibleViewController(), editor.get());
     // Saving the payment books 700.00 out of Checking, moves the due date one month to 1 May and
@@ -322,9 +330,7 @@
 TEST_F(SchedulerEditViewCTest, APaymentCancelledFromTheEditorLeavesTheDueDateAndCount) {
     TLScheduler* s = rentSchedule();
     open(s, 0);
-    tap("pay:0:0");
-    tap("pay:0:0");
-    ASSERT_NE(visible<TransactionEditViewC>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPayment());
     // A cancelled payment leaves the due date, the count and the balance as they were, and the pay
     // control returns to "Pay".
     tap("nav:left");  // Cancel
